The restore tests should show that a restore can be undone from its safety file. At present, the checks on that file after a restore beside the shop's database establish only that it exists and that group and others have no access to it. An unreadable dump, or one holding the wrong data, would pass those checks. For both the restore beside the live database and the restore in place, please verify that restoring the safety file brings back the replaced data and discards whatever was stored afterwards. The shop relies on this file if it restored the wrong backup.

After a restore beside the live database, the present test asserts that `done.safetyFile` exists and that its permissions exclude group and others. Both are properties of a directory entry. An empty file, a truncated dump, or a dump taken after the swap instead of before it would satisfy them equally well. The declared meaning of `safetyFile` is the dump of the data before the restore, and that meaning is what needs a test.

I want two levels of check. The cheap one sits beside the existing assertions: `admin::checkServerDump` returns an empty string for a file that is a dump of a shop database, and a reason otherwise. With a zero-byte file, the present lines pass as long as the permissions are right, whereas the additional expectation should receive a reason text and fail. That check still says nothing about which rows the dump holds, so it cannot stand alone.

The stronger check is a round trip, in a test of its own. I restore the backup with a safety target, store one more article, then restore the safety file and count three articles. I prefer this to extending the concurrency test, whose subject is a workstation held off during the restore. A second swap there would make a failure harder to place. I also prefer it to reading the table list with `admin::dumpTables`, because a dump of the wrong moment lists the same tables as the right one.

The counts, in the order 备份前, 备份后, 恢复后的单据, tell the possible outcomes apart. After the backup is restored they are 1, 0, 0. Storing the extra article makes them 1, 0, 1. After the safety file is restored they must be 1, 1, 0. If the safety file had been dumped after the restore, the last result would be 1, 0, 0. If the second restore had silently done nothing, it would be 1, 0, 1. The extra article is therefore needed: without it, these two faults would give the same counts.

`restoreServerBeside` and `restoreServerInPlace` have the same signature, so a small table with a function pointer can run both through one body. Their visible difference is `keptDatabase`, which names the old database after a swap and is empty for a restore in place. The table records that expectation as `keepsDatabase`. The second case can start where the first ends, because the round trip leaves the counts at 1, 1, 0, which is also the state the fixture should provide at the start. The label in `how` goes into the failure messages and the name of the safety file, so the two cases do not compete for one name.

After a restore beside the shop's database, the replaced rows exist twice: in the kept database and in the safety file. I call `dropBeside` before going back, so the file is the only remaining source and the test cannot owe its success to the kept copy. This also removes a possible clash if the kept database's name is derived from the time, which I have not checked. The restore in place keeps no old database, so in its case the call only drops the one that the first case's return restore left, and it can stay unconditional.

Both cases use the parameters from `shopParams(r.shop)`, which should be the test server's administrator login. The extra article is stored over a fresh connection with that same login. Workstation rights after a restore are a separate question, and mixing them in would blur what a failure means. The return restore passes an empty safety target because this test has no use for another safety file.

Counting three names calls for an overload of `articlesNow` that takes a `QStringList` and counts over one fresh connection. Calls passing a single `QString` still match the existing function exactly. The comment at the top should also mention the way back, since it describes what these tests cover. Nothing in the program itself has to change; the main cost is four more restores on the test server.

@@ -1,5 +1,6 @@
 // The server restore: into a new database beside the shop's, swapped in by renaming,
-// with the postings lock held; and in place for a login that may not do that.
+// with the postings lock held; and in place for a login that may not do that. Either
+// way the safety file leads back to the data the restore replaced.
 #include "MaintenanceFixture.h"
 
 #include "admin/ServerBackup.h"
@@ -38,6 +39,15 @@
 {
     auto db = Database::openPostgres(shopParams(shop));
     return articles(*db, name);
+}
+
+// The same for several names, in their order, over one fresh connection.
+QList<qint64> articlesNow(TestShop &shop, const QStringList &names)
+{
+    auto db = Database::openPostgres(shopParams(shop));
+    QList<qint64> out;
+    for (const QString &n : names) out << articles(*db, n);
+    return out;
 }
 
 // A posting on db: the postings lock, a row, the commit. "" when it was stored,
@@ -154,6 +164,7 @@
                                       | QFile::WriteOther | QFile::ExeOther;
     ASSERT_TRUE(QFileInfo::exists(done.safetyFile));
     EXPECT_FALSE(QFile::permissions(done.safetyFile) & others);
+    EXPECT_EQ(admin::checkServerDump(done.safetyFile), QString());
 
     // The till's session was ended; its next posting connects again, to the new
     // database, where the workstation login keeps its rights.
@@ -207,6 +218,34 @@
     EXPECT_EQ(besideDatabases(r.shop), QStringList{done.keptDatabase});
 }
 
+TEST(ServerRestore, TheSafetyFileBringsBackWhatEitherRestoreReplaced)
+{
+    QV_REQUIRE_ENGINE(Engine::PostgreSQL);
+    RestoreShop r;
+    const PgParams p = shopParams(r.shop);
+    const QStringList names{S("备份前"), S("备份后"), S("恢复后的单据")};
+    struct Case {
+        const char *how;
+        admin::ServerRestoreResult (*restore)(const PgParams &, const QString &, const QString &,
+                                              const admin::ServerRestoreProgress &);
+        bool keepsDatabase;
+    };
+    const Case cases[] = {{"beside", admin::restoreServerBeside, true}, {"inplace", admin::restoreServerInPlace, false}};
+    for (const Case &c : cases) {
+        const admin::ServerRestoreResult done = c.restore(p, r.dump, r.shop.file(S(c.how) + S(".backup")), {});
+        EXPECT_EQ(done.keptDatabase.isEmpty(), !c.keepsDatabase) << c.how;
+        EXPECT_EQ(articlesNow(r.shop, names), (QList<qint64>{1, 0, 0})) << c.how;
+        // Without the kept database only the safety file still has the replaced data.
+        dropBeside(r.shop);
+        addArticle(*Database::openPostgres(p), S("恢复后的单据"));
+        EXPECT_EQ(articlesNow(r.shop, names), (QList<qint64>{1, 0, 1})) << c.how;
+
+        // Back to the data before the restore; what was stored since is gone.
+        c.restore(p, done.safetyFile, QString(), {});
+        EXPECT_EQ(articlesNow(r.shop, names), (QList<qint64>{1, 1, 0})) << c.how;
+    }
+}
+
 TEST(ServerRestore, ALoginThatMayNotSwapDatabasesIsToldWhatItLacksAndMayRestoreInPlace)
 {
     QV_REQUIRE_ENGINE(Engine::PostgreSQL);
